The name server used by the connect tests can only refuse every query or ignore every query. No test can therefore have it supply an address, or have the two lookups of one name end differently. The session layer allows a second lookup precisely so that a name can still be found after a first failure, and that should be tested. Let a test choose the outcome of successive IPv4 address queries. Cover a name found at the first lookup, one found at the second, a found address that refuses the connection, and deletion during the second lookup.

The test name server carries a single flag, `FAnswer`, set once in its constructor. In `OnQuery` that flag decides everything: when it is false the function returns without sending, and when it is true it marks the packet as a response, sets the code to 3 (NXDOMAIN) and echoes it. There is no path that sends an address, so no test that uses this server can get beyond a failed or pending lookup.

The flag also applies equally to all queries the server receives. The session header says that `FDnsCnt` starts at 2, the lookups left for a pending name, and the present test expects `ns.AQueries` to be 2 for a name that is never found. That pins the number of attempts, but not their purpose, which is that a name found on the second attempt still leads to a connection.

The gap matters because the retry is a place where session state has to survive. The header keeps the port and the read time-out aside while a name is resolving, in `FDnsPort` and `FDnsTimeout`. A retry that started a second lookup and then mishandled its success would still satisfy the existing check, since both of its lookups fail.

I want the server to follow a script: a list with one outcome per IPv4 address query, whose last entry serves any further queries. An enum, `TReply`, names the outcomes `Silence`, `NoSuchName` and `Loopback`. The two present uses translate directly, `true` into a list holding only `NoSuchName` and `false` into a list holding only `Silence`, so their expectations need no change.

A smaller step would be a second boolean or a count of refusals before an address is sent. A count handles a refusal followed by an address, but not a refusal followed by silence, which I need in order to delete a session during its second lookup. Two server objects would not help either, because both lookups of one name belong to one session and one resolver. The list expresses all of these cases, and each test shows its sequence where it creates the server.

The script index is `AQueries` before it is incremented, so the counter the tests already read also selects the reply. I cap the index at the last entry with `std::min`, which is why `<algorithm>` joins the includes. A query that the resolver resends counts as another query, as it does today, and I say so in the class comment because it uses up a script entry.

Queries of other types need a rule of their own. If they used up script entries, a resolver that also asked for IPv6 addresses would shift the sequence. They therefore always get "no such name" and leave the counter alone. For the silent server this is a small difference, since today it ignores those queries too. The address query stays unanswered, so the lookup in the deletion test should still be pending when the session is deleted.

The address reply has to be a well-formed DNS message. After the `while` loop, `at` is the index of the zero byte that ends the name, and the type and class take the four bytes after it, so the question ends at `at + 5`. I cut the message there, set the answer count to 1, clear the authority and additional counts, and append one A record of 16 bytes whose name is a pointer to offset 12. Cutting at the end of the question keeps any additional record in the query from landing between the question and the answer. The buffer holds 512 bytes, so I return without sending if the record would not fit.

Take a query for `late.test`. The header is 12 bytes, the two labels take 5 bytes each, so `at` is 22 and the whole query is 27 bytes long. Under the present lines with `FAnswer` true, both queries of a session come back as 27 bytes with `msg[3]` equal to 0x83. With the script `NoSuchName`, `Loopback`, the first query gets exactly that reply, while the second gets 43 bytes with `msg[3]` equal to 0x80 and one answer carrying the loopback address.

The first new case has the server supply the address at once. Its answer arrives through a socket and thus from the loop, whereas an answer known inside `DnsReq` takes the deferred event the header describes. The test checks that nothing is reported before the loop runs, that the connect handler gets the whole URL including the page, that one query was enough, and that data flows. It passes a read time-out of 9 and expects `GetTimeout()` to return 9, because the default is 5 and a lost value would otherwise go unnoticed.

The second case refuses once and then supplies the address. It expects one connect, the original URL and two queries, with no `DoneHandler` call before the peer closes. The check on `Dones` is the important one: a session that reported the first failure and still went on to connect would break the rule that every end is reported exactly once. After the peer closes, I expect one end with result 1.

The third case supplies an address, but for a port on which nothing listens. The header's table gives minus the system error for a failed outgoing connect, and names `Host` as the URL argument only for -3. I therefore expect `-ECONNREFUSED` with the system's text and the full URL, and no connect report. This separates a failed connection from a failed lookup for a session that began with a name.

The fourth case deletes the session during its second lookup. The server refuses the first query and ignores the second, so once `AQueries` reaches 2 the first failure has been handled and the retry is outstanding. The present deletion test stops at `silent.AQueries > 0`, which is the first lookup. The header says a pending lookup is cancelled on delete, and the retry presumably holds a lookup ticket of its own, so it is worth checking that this one is cancelled as well. Neither handler may have been called after another pass of the loop.

All waits use `RunUntil` on a visible condition, as the neighbouring tests do, so the new cases rely on no fixed delay. The scripts end in the reply that the last expected lookup should get, which means an unexpected extra query shows up in the count instead of running past the list. I leave the existing expectations as they are.

@@ -2,6 +2,7 @@
 // name resolution through a real resolver base, and deletion while pending.
 #include <event2/dns.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,11 +18,17 @@
 
 namespace {
 
-// A name server on a loopback UDP port: answers every query "no such name"
-// (or stays silent) and counts the IPv4 address queries.
+// What the name server below does with one IPv4 address query: ignores it,
+// answers "no such name", or answers with the address 127.0.0.1.
+enum class TReply { Silence, NoSuchName, Loopback };
+
+// A name server on a loopback UDP port. AReplies (not empty) holds what the
+// IPv4 address queries get, in order of arrival (a resent query counts too);
+// its last entry serves all further ones. Queries of other types get "no such
+// name". Counts the IPv4 address queries.
 class TNameServer {
  public:
-  TNameServer(event_base* ABase, bool AAnswer) : FAnswer(AAnswer) {
+  TNameServer(event_base* ABase, const std::vector<TReply>& AReplies) : FReplies(AReplies) {
     FSock = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = TListener::Loopback(0);
     bind(FSock, reinterpret_cast<sockaddr*>(&a), sizeof(a));
@@ -49,14 +56,32 @@
     if (n < 17) return;
     size_t at = 12;
     while (at < static_cast<size_t>(n) && msg[at] != 0) at += msg[at] + 1u;
-    if (at + 2 < static_cast<size_t>(n) && msg[at + 1] == 0 && msg[at + 2] == 1) self->AQueries++;
-    if (!self->FAnswer) return;
-    msg[2] |= 0x80;                          // a response
-    msg[3] = static_cast<unsigned char>(0x80 | 3);  // recursion available, NXDOMAIN
-    sendto(fd, msg, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
-  }
-
-  bool FAnswer;
+    TReply reply = TReply::NoSuchName;
+    if (at + 2 < static_cast<size_t>(n) && msg[at + 1] == 0 && msg[at + 2] == 1) {
+      const size_t turn = static_cast<size_t>(self->AQueries++);
+      reply = self->FReplies[std::min(turn, self->FReplies.size() - 1)];
+    }
+    if (reply == TReply::Silence) return;
+    size_t size = static_cast<size_t>(n);
+    msg[2] |= 0x80;  // a response
+    msg[3] = 0x80;   // recursion available
+    if (reply == TReply::NoSuchName) {
+      msg[3] |= 3;  // NXDOMAIN
+    } else {
+      // One A record: the name at offset 12, class IN, 60 s to live, 4 bytes.
+      static const unsigned char record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+      size = at + 5;  // the end of the question
+      if (size + sizeof(record) > sizeof(msg)) return;
+      msg[6] = 0;
+      msg[7] = 1;              // one answer
+      memset(msg + 8, 0, 4);   // no authority or additional records
+      memcpy(msg + size, record, sizeof(record));
+      size += sizeof(record);
+    }
+    sendto(fd, msg, size, 0, reinterpret_cast<sockaddr*>(&from), fl);
+  }
+
+  std::vector<TReply> FReplies;
   int FSock = -1;
   event* FEvent = nullptr;
 };
@@ -206,8 +231,56 @@
   EXPECT_EQ(1, Rec->DoneRes);
 }
 
+TEST_F(ConnectTest, AddressFromTheNameServerConnects) {
+  TNameServer ns(Base, {TReply::Loopback});
+  UseResolver(ns.Address);
+  TListener peer;
+  const std::string url = "raw://known.test:" + std::to_string(peer.Port) + "/page";
+  TProbe* s = new TProbe(Rec, url, 9);
+  EXPECT_EQ(0, Rec->Connects);
+  ASSERT_TRUE(RunUntil([&] { return Rec->Connects == 1; }));
+  EXPECT_EQ(url, Rec->ConnectUrl);
+  EXPECT_EQ(9, s->GetTimeout()) << "the time-out is kept during the lookup";
+  EXPECT_EQ(1, ns.AQueries);
+  int far = peer.Accept();
+  send(far, "pong", 4, 0);
+  ASSERT_TRUE(RunUntil([&] { return Rec->Received == "pong"; }));
+  close(far);
+  ASSERT_TRUE(RunUntil([&] { return Rec->Deleted; }));
+  EXPECT_EQ(1, Rec->DoneRes);
+}
+
+TEST_F(ConnectTest, NameFoundByTheSecondLookupConnects) {
+  TNameServer ns(Base, {TReply::NoSuchName, TReply::Loopback});
+  UseResolver(ns.Address);
+  TListener peer;
+  const std::string url = "raw://late.test:" + std::to_string(peer.Port);
+  new TProbe(Rec, url, 0);
+  ASSERT_TRUE(RunUntil([&] { return Rec->Connects == 1; }));
+  EXPECT_EQ(url, Rec->ConnectUrl);
+  EXPECT_EQ(2, ns.AQueries);
+  EXPECT_EQ(0, Rec->Dones) << "the first failure is not reported";
+  int far = peer.Accept();
+  close(far);
+  ASSERT_TRUE(RunUntil([&] { return Rec->Deleted; }));
+  EXPECT_EQ(1, Rec->Dones);
+  EXPECT_EQ(1, Rec->DoneRes);
+}
+
+TEST_F(ConnectTest, ResolvedAddressThatRefusesEndsWithMinusTheError) {
+  TNameServer ns(Base, {TReply::Loopback});
+  UseResolver(ns.Address);
+  const std::string url = "raw://known.test:" + std::to_string(TListener::FreePort());
+  new TProbe(Rec, url, 0);
+  ASSERT_TRUE(RunUntil([&] { return Rec->Deleted; }));
+  EXPECT_EQ(-ECONNREFUSED, Rec->DoneRes);
+  EXPECT_EQ(strerror(ECONNREFUSED), Rec->DoneText);
+  EXPECT_EQ(url, Rec->DoneUrl);
+  EXPECT_EQ(0, Rec->Connects);
+}
+
 TEST_F(ConnectTest, UnresolvableNameIsTriedTwiceThenEndsWithMinusThree) {
-  TNameServer ns(Base, true);
+  TNameServer ns(Base, {TReply::NoSuchName});
   UseResolver(ns.Address);
   new TProbe(Rec, "raw://no-such-host.test:1242", 0);
   ASSERT_TRUE(RunUntil([&] { return Rec->Deleted; }));
@@ -217,8 +290,19 @@
   EXPECT_EQ(2, ns.AQueries);
 }
 
+TEST_F(ConnectTest, DeletingDuringTheSecondLookupReportsNothing) {
+  TNameServer ns(Base, {TReply::NoSuchName, TReply::Silence});
+  UseResolver(ns.Address);
+  TProbe* retrying = new TProbe(Rec, "raw://late.test:1", 0);
+  ASSERT_TRUE(RunUntil([&] { return ns.AQueries == 2; }));
+  ASSERT_FALSE(Rec->Deleted);
+  delete retrying;
+  RunOnce();
+  EXPECT_EQ(0, Rec->Dones + Rec->Connects);
+}
+
 TEST_F(ConnectTest, DeletingAPendingSessionCancelsItsWork) {
-  TNameServer silent(Base, false);
+  TNameServer silent(Base, {TReply::Silence});
   UseResolver(silent.Address);
   TProbe* resolving = new TProbe(Rec, "raw://silent.test:1", 0);
   ASSERT_TRUE(RunUntil([&] { return silent.AQueries > 0; }));
